The check that mutated inputs reach the hostile forms measures line length wrongly. A line ending in '>' does not reset the length, so thousands of short '>' lines in a row pass for one very long line. The last two units of the text are left out as well. If the generator stopped making long lines, deep nesting could hide it. Measure the longest line and the deepest run of '>' lines correctly, prove both on small hand-made texts, and show the greatest values seen when either count falls short.

The loop in `ReachTheHostileForms` takes two measurements in one pass over the units of an input: the length of the longest line, and the longest run of '>' signs that each end a line. The results feed `longLine` and `deepRun`, and each of those counters must reach 10 over the `kShortRun` inputs. The test exists so that a generator which quietly stops producing a form is noticed, so a wrong measurement defeats its purpose.

The fault is in how the two measurements share the index. When the loop meets '>' followed by CR and LF, it first adds 1 to `lineLength`, then extends the run and does `i += 2`. That jump skips the very two units that would set `lineLength` back to 0. The next line therefore continues the length of the line before it.

Take 12000 lines that each hold one '>' and end in CR LF. Under the present code `lineLength` rises by 1 for each of them and reaches 12000, so the input counts towards `longLine` as well as `deepRun`, although its longest line is one unit long. With the new measurement the longest line is 1 and the deepest run is 12000, so it counts towards `deepRun` and not towards `longLine`.

A small text shows the same thing. For `abc>` CR LF `de` CR LF, the present code reaches 4 at the '>', skips the break, and goes on to 5 and 6 for the two letters, so it reports 6. The correct answer is 4. The new code sees the CR and the LF as separate units, resets the length, and reports 4.

There is a second, smaller error at the end of the text. The loop runs while `i + 2 < units.size()`, a bound that only the look-ahead for CR LF needs. It keeps the last two units out of the line length too. A text of exactly 10000 `x` units with no break measures 9998 and misses the limit of 10000. The new loop visits each unit, so the same text measures 10000.

The smallest repair would be to set `lineLength` to 0 next to `i += 2`. That would cure the carry-over but leave the short bound, and the measurement would still sit inside a loop over 2000 random inputs, where nobody can state what the right answer for one input is. I prefer to move it into a function, `MeasureLines`, which takes a `TString` and returns both values in a small struct. Then it can be tried on texts whose answers are worked out by hand.

Inside that function the index moves by one unit at a time. A CR or LF resets the line length and does nothing else. Any other unit adds to the line, and then the code asks whether it is a '>' directly followed by CR LF. If it is, the run grows by one; if not, the run goes back to 0. With no jumping of the index, one measurement can no longer disturb the other.

The look-ahead needs care at the end of the text. I use `units.compare(i + 1, 2, L"\r\n")`. Since `i` is always below the size, `i + 1` is at most the size, which is a permitted start position for `compare`. There the substring is empty or short and simply does not match. An empty text never enters the loop and gives 0 for both values, so the wrap-around that the old comment warns about cannot arise.

The meaning of a run stays as it is. Empty lines between '>' lines do not break it, because a CR or LF leaves `run` alone, and other text sets it back to 0. A '>' followed by a bare LF, or standing last in the text, still does not count. Of `>>>` before a CR LF only the last sign ends the line, so that gives 1. The old bound lost no run either, because a '>' with its CR LF at the very end still satisfies `i + 2 < units.size()`.

What does change is `longLine`. It can fall, because inputs made only of many '>' lines no longer qualify, and it can rise by the odd input whose unbroken last line sits just under the limit today. `Mutate` promises very long lines among its mutations, so the floor of 10 should still be met by real ones. I keep that floor and the limit of 10000 as they stand; lowering either to be safe would weaken the check. The first run has to confirm that the count holds.

The two limits, 100 and 10000, get the names `kDeepRun` and `kLongLine`. The hand-made texts need `kLongLine` as well: a run of that many '>' lines must measure a longest line of 1, and a line of that many units without a break must measure the full length. If the limit is ever raised, both cases move with it and keep testing the boundary that matters to the count.

The new tests should pin the cases where the present code goes wrong, plus the rules for runs that the move must not alter. For lines, those are the long run of '>' lines, the mixed text that gives 4, the unbroken last line, and the empty text. For runs, they are the blank line between two '>' lines, which gives 2, ordinary text between them, which gives 1, several '>' on one line, and the signs without a CR LF, which give 0.

When a floor of 10 is missed today, the failure prints only the count. That does not tell a generator that makes no long lines from one that makes lines of 9000 units. I therefore keep the greatest line length and the greatest run depth over all the inputs and stream them into those two expectations. They appear only when the expectation fails, so a passing run prints nothing new.

One comment needs attention. The note above `kSeed` speaks of "both tests below" and "the second", which stops being clear once the measurement tests stand between the two it means. I name `ShortFuzzRun` and `ReachTheHostileForms` there instead. The seed, the number of inputs and the other counters are untouched, so the inputs being measured are the same ones as today.

@@ -1,6 +1,8 @@
 // A short fuzz run of each reader with a fixed seed: mutated copies of the
 // shipped files through the real loading code, no crash, no hang, and the
 // round trip holds. Failing inputs are kept, minimised, in <build>\fuzz.
+// Beside it, checks that the mutations reach the hostile forms, that long lines
+// and deep runs are measured rightly, and that minimising works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +14,40 @@
 
 namespace {
 
-// Both tests below use this seed and length from number 0, so the forms counted in the second are
-// those of the very inputs the commands run gets.
+// ShortFuzzRun and ReachTheHostileForms both use this seed and length from number 0, so the forms
+// counted in the latter are those of the very inputs the commands run gets.
 const uint64_t kSeed = 20261215;
 const uint64_t kShortRun = 2000;
 
+// From these sizes on, a line counts as very long and a run of '>' lines as deep.
+const size_t kLongLine = 10000;
+const size_t kDeepRun = 100;
+
 class ShortFuzzRun : public testing::TestWithParam<Reader> {};
+
+struct LineShape {
+    size_t longestLine = 0; // in units, without the line break
+    size_t deepestRun = 0;  // '>' signs in a row that each end a line
+};
+
+LineShape MeasureLines(const TString& units) {
+    LineShape shape;
+    size_t lineLength = 0, run = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // A line break ends the line but not the run, so empty lines in between do no harm.
+        if (units[i] == L'\r' || units[i] == L'\n') {
+            lineLength = 0;
+            continue;
+        }
+        shape.longestLine = std::max(shape.longestLine, ++lineLength);
+        // ">\r\n>\r\n" gives a run of 2; other text sets the run back to 0. At the last unit,
+        // i + 1 is the size, which compare accepts and finds unequal.
+        const bool endsLine = units[i] == L'>' && units.compare(i + 1, 2, L"\r\n") == 0;
+        run = endsLine ? run + 1 : 0;
+        shape.deepestRun = std::max(shape.deepestRun, run);
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -55,12 +85,39 @@
                              return std::string(ReaderName(info.param));
                          });
 
+// ReachTheHostileForms counts with MeasureLines; these texts are small or
+// regular enough for the right answer to be plain.
+TEST(FuzzMeasure, LongestLineStopsAtEachBreak) {
+    // Many short lines are a deep run and not a long line.
+    TString deep;
+    for (size_t i = 0; i < kLongLine; ++i) {
+        deep += L">\r\n";
+    }
+    EXPECT_EQ(MeasureLines(deep).longestLine, 1u);
+    EXPECT_EQ(MeasureLines(deep).deepestRun, kLongLine);
+    EXPECT_EQ(MeasureLines(L"abc>\r\nde\r\n").longestLine, 4u);
+    // A last line without a break counts in full.
+    EXPECT_EQ(MeasureLines(TString(kLongLine, L'x')).longestLine, kLongLine);
+    EXPECT_EQ(MeasureLines(L"").longestLine, 0u);
+}
+
+TEST(FuzzMeasure, DeepestRunCountsLinesEndedByTheSign) {
+    EXPECT_EQ(MeasureLines(L">\r\n\r\n>\r\n").deepestRun, 2u);
+    EXPECT_EQ(MeasureLines(L">\r\nab\r\n>\r\n").deepestRun, 1u);
+    // Only the last of several signs ends the line.
+    EXPECT_EQ(MeasureLines(L">>>\r\n").deepestRun, 1u);
+    // Neither a bare line feed nor the end of the text stands for the whole break.
+    EXPECT_EQ(MeasureLines(L">\n>\n>").deepestRun, 0u);
+}
+
 // The mutations reach what they are there for; a generator that quietly
 // stopped producing them would leave the run above proving little.
 TEST(FuzzMutations, ReachTheHostileForms) {
     const Corpus corpus = ReaderCorpus(Reader::Commands);
     ASSERT_FALSE(corpus.seeds.empty());
     int noMark = 0, oddSize = 0, ffff = 0, loneSurrogate = 0, longLine = 0, deepRun = 0, differ = 0;
+    // The greatest values over all inputs, for the report when a count falls short.
+    size_t longestLine = 0, deepestRun = 0;
     for (uint64_t index = 0; index < kShortRun; ++index) {
         Random random = InputRandom(kSeed, index);
         const Bytes input = Mutate(corpus, random);
@@ -89,23 +146,11 @@
             lone = (high && !nextLow) || (low && !prevHigh);
         }
         loneSurrogate += lone;
-        size_t run = 0, longest = 0, lineLength = 0, longestLine = 0;
-        // Written as i + 2 < size because size - 2 would wrap round for an input of fewer than two
-        // units.
-        for (size_t i = 0; i + 2 < units.size(); ++i) {
-            lineLength = units[i] == L'\n' || units[i] == L'\r' ? 0 : lineLength + 1;
-            longestLine = std::max(longestLine, lineLength);
-            // Counts '>' signs that each end a line: ">\r\n>\r\n" gives a run of 2. Other text
-            // sets the run back to 0, while empty lines in between do not.
-            if (units[i] == L'>' && units[i + 1] == L'\r' && units[i + 2] == L'\n') {
-                longest = std::max(longest, ++run);
-                i += 2;
-            } else if (units[i] != L'\r' && units[i] != L'\n') {
-                run = 0;
-            }
-        }
-        deepRun += longest >= 100;
-        longLine += longestLine >= 10000;
+        const LineShape shape = MeasureLines(units);
+        deepRun += shape.deepestRun >= kDeepRun;
+        longLine += shape.longestLine >= kLongLine;
+        longestLine = std::max(longestLine, shape.longestLine);
+        deepestRun = std::max(deepestRun, shape.deepestRun);
     }
     // 95 percent of 2000 is 1900, so at least 1901 inputs must differ. The others need 10, a low
     // floor that still catches a mutation that has stopped happening.
@@ -114,8 +159,8 @@
     EXPECT_GE(oddSize, 10);
     EXPECT_GE(ffff, 10);
     EXPECT_GE(loneSurrogate, 10);
-    EXPECT_GE(longLine, 10);
-    EXPECT_GE(deepRun, 10);
+    EXPECT_GE(longLine, 10) << "the longest line has " << longestLine << " units";
+    EXPECT_GE(deepRun, 10) << "the deepest run has " << deepestRun << " lines";
 }
 
 TEST(FuzzMinimise, ShrinksToWhatStillFails) {
